A run that is killed outright while it writes an output leaves its hidden temporary file in the target's folder, and no later run removes it. After a few such runs on a large eBook, the folder holds several big files that an ordinary listing does not show. Opening an output for the same target name should clear away old leftovers of this kind. A file that a running process still works on must stay, and so must a file that does not clearly look like ours. Outputs opened with Sync off should skip the cleanup.

The temporary file is removed in an orderly way today: an uncommitted object removes it when it is destroyed, and AbandonOutputs does so when a signal stops the process. Both need the process to run some more code. A SIGKILL, the out-of-memory killer or a power cut gives it no such chance, and the file then stays in the target's folder.

Nothing picks it up later either. Open draws a fresh random name through TempName each time, so the next run for the same target creates another file and never meets the old one. Because the name begins with a dot, the user is unlikely to notice where the disk space went.

The natural moment to clean up is the next time somebody opens an output for the same target name. Open already has the folder descriptor and name_, and the leftovers for that target share a recognisable prefix. I put the cleanup after CheckTarget, so a refused target still leaves the folder exactly as it was, and before the pending list is locked, so that reading a folder does not hold up other threads' outputs.

To recognise the names, the code that makes them and the code that matches them must agree. TempName currently keeps its alphabet and its length of 10 as local constants. I move those two out and let TempPrefix build the "." + name + "." part, including the cut at 243 characters. The generated names keep the same form, since the alphabet still has 36 characters and the prefix expression is the same.

Take the target site.exe and a leftover called .site.exe.k3v9q0m2xa. The prefix .site.exe. is 10 characters long and the whole name is 20, so HasTempName accepts it. An editor's .site.exe.swp has only 3 characters after the prefix and is rejected. Under the present lines a new run simply creates something like .site.exe.p81zz0c4ti beside the old file. Under the new lines the old file goes first, provided it also passes the checks on the file itself.

The name alone is not enough to delete something. A user could keep .site.exe.backup2023, whose ending is also exactly 10 lowercase letters and digits. So IsLeftover also requires a regular file, owned by the effective user, with mode exactly 0600, which is the mode the temporary file is created with. An ordinary copy made with umask 022 has mode 0644 and fails that check. The file must also have gone unwritten for an hour.

The harder question is whether another process is still using the file. Age cannot answer it, because an output can sit idle for a long time; PagePrinter, for instance, keeps a PDF output as a member and commits it later. Putting a process number in the name would change the name's form, and numbers are reused and mean nothing across machines that share a folder. An flock on the open file is a better fit, because the kernel drops it when the process dies, however it dies.

So Open takes an exclusive lock on the new descriptor straight after creation, and IsLeftover only accepts a file whose lock it can take without waiting. There is a short moment between openat and flock when a new file is unlocked. The age check covers it, because IsLeftover looks at the modification time before it tries the lock, and a file just created is far from an hour old. For the same reason a cleanup does not hold the lock of a new file at the moment its creator wants it.

I ignore the result of the creator's flock on purpose. On a file system without such locks, an output that works today must go on working. The attempt in IsLeftover should fail there in the same way, so nothing is removed. Every other failure in the cleanup is silent too: a folder that cannot be read or a file that cannot be opened is skipped, because tidying up is no reason to refuse an output.

Commit needs one adjustment. It closes file_ before the second CheckTarget and the rename, and that close would release the lock while the temporary name still exists. A Private file has mode 0600 at that point, and if it had been idle for an hour, another process could delete it just before the rename. Since an flock belongs to the open file description, a duplicate descriptor held by a local ScopedFd keeps it until Commit returns. The result of fclose is still checked as before. If the duplicate cannot be made, the lock merely ends at the close, and the commit goes on.

The duplicate is closed on the exception paths as well, which is why I want a small scope guard and not a bare close. When Commit returns normally, no write descriptor from it remains, so a caller can run a finished eBook at once. Only a process that starts the file in the instant between the rename and the return could find it still open for writing.

Reading the folder needs care with the descriptor. When the caller passes a folder descriptor, ours is probably a duplicate of it and shares its read position, so listing through it would disturb the caller. TempNamesIn therefore opens "." relative to it and reads through that separate descriptor. It collects the names first and closes the listing before anything is removed.

Cost matters for extract, which writes many files and, according to the comment on Sync, turns that option off for them. Reading the folder once per file would make the work grow with the square of the number of files. I tie the cleanup to options_.Sync, because the header is not part of this change and Sync already separates the few large outputs from the many small ones. One case stays behind: a run killed between fchmod and the rename leaves a file that usually no longer has mode 0600, and I prefer leaving it to loosening the check.

A test should create .site.exe.k3v9q0m2xa with mode 0600, set its modification time back two hours, open an output for site.exe and expect the old file to be gone. Variants should find it still there with a fresh modification time, with mode 0644, with an ending of a different length, with Sync off, when the target is refused, and while the test holds an flock on it through another descriptor. One more should back-date the temporary file of an open OutputFile, open a second one for the same target and then commit the first successfully.

@@ -6,6 +6,10 @@
  * before the temporary file is made and again just before the rename. It refuses the settings
  * store, anything but a regular file, and any of the files being read. An uncommitted object
  * removes its temporary file when it is destroyed.
+ *
+ * A process that is killed outright gets to do neither, and its temporary file stays behind. So
+ * each temporary file is locked while its process works on it, and opening an output with Sync
+ * set first removes the old, unlocked ones made for the same target name (RemoveLeftovers).
  */
 #include "core/OutputFile.h"
 
@@ -14,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,22 +90,29 @@
     return 0666 & ~UmaskOfProcess();
 }
 
-// "." + the target's name (cut so that the whole stays a valid file name) + "." + random
-// letters and digits.
+// A temporary file's name ends with kRandom characters out of kTempChars.
+constexpr std::string_view kTempChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandom = 10;
+
+// What the name of every temporary file for the target `name` begins with: "." + the target's
+// name (cut so that the whole stays a valid file name) + ".".
+std::string TempPrefix(const std::string& name) {
+    constexpr size_t kMaxName = 255;
+    // At most 243 name characters are kept: 1 + 243 + 1 + 10 = 255, the longest file name.
+    return "." + name.substr(0, kMaxName - kRandom - 2) + ".";
+}
+
+// The target's prefix + random letters and digits.
 std::string TempName(const std::string& name) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr size_t kRandom = 10;
-    constexpr size_t kMaxName = 255;
     unsigned char random[kRandom];
     if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
         static std::mt19937_64 fallback{std::random_device{}()};
         for (auto& r : random)
             r = static_cast<unsigned char>(fallback());
     }
-    // At most 243 name characters are kept: 1 + 243 + 1 + 10 = 255, the longest file name.
-    std::string temp = "." + name.substr(0, kMaxName - kRandom - 2) + ".";
+    std::string temp = TempPrefix(name);
     for (unsigned char r : random)
-        temp += kChars[r % (sizeof kChars - 1)];
+        temp += kTempChars[r % kTempChars.size()];
     return temp;
 }
 
@@ -108,6 +123,70 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "something else";
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Seconds a temporary file must have gone unwritten before it can count as a leftover. This
+// covers the moment between the creation of a file and its lock.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `entry` is a name TempName could have made from `prefix`.
+bool HasTempName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kRandom && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kTempChars, prefix.size()) == std::string_view::npos;
+}
+
+// The entries of the folder that are named like temporary files with this prefix; none when the
+// folder cannot be read.
+std::vector<std::string> TempNamesIn(int folderFd, const std::string& prefix) {
+    std::vector<std::string> names;
+    // Opened anew: a duplicate would share its read position with the caller's descriptor.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (HasTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether the open file is a temporary file whose process has ended: ours, with the mode it was
+// created with, not written lately, and locked by nobody. The age is checked before the lock is
+// tried, so a file just created is never locked from here.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed processes left for the target `name`. Whatever cannot
+// be opened or removed is passed over: tidying up never makes an output fail.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+    for (const std::string& temp : TempNamesIn(folderFd, TempPrefix(name))) {
+        // O_NONBLOCK, so that a FIFO of such a name cannot hold the program up.
+        const ScopedFd file(::openat(folderFd, temp.c_str(),
+                                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.fd >= 0 && IsLeftover(file.fd)) ::unlinkat(folderFd, temp.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -147,8 +226,12 @@
 void OutputFile::Open() {
     if (!IsOneStep(name_)) throw FileError(shown_ + ": names no file");
     try {
-        // Checking first means no temporary file is created for a target that will be refused.
+        // Checking first means no temporary file is created, and no leftover removed, for a
+        // target that will be refused.
         CheckTarget();
+        // Sync is off where many files are written in a row; reading the folder again for each
+        // of them would be slow.
+        if (options_.Sync) RemoveLeftovers(folderFd_, name_);
         PendingList& list = ThePending();
         int fd = -1;
         {
@@ -164,6 +247,10 @@
                 // An EEXIST clash draws a new name, up to 102 tries in all.
                 if (fd < 0 && (errno != EEXIST || attempt > 100)) Fail("cannot create", errno);
             }
+            // Shows other processes that the file is in use; it ends with this process at the
+            // latest. Where the file system has no locks, IsLeftover gets none either, so a
+            // failure here is harmless.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             pending_ = list.next++;
             list.files.push_back({pending_, folderFd_, tempName_, shown_});
         }
@@ -309,6 +396,9 @@
     if (options_.Sync && ::fsync(fd) != 0) Fail("cannot write", errno);
     if (::fchmod(fd, ModeBits(options_.Mode)) != 0) Fail("cannot write", errno);
     writer_.reset();
+    // The lock belongs to the open file, not to one descriptor, so this duplicate keeps it until
+    // the rename is done. If there is no duplicate, the lock just ends with the fclose.
+    const ScopedFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const int closed = std::fclose(file_);
     // file_ is cleared before the close result is checked. A failure then leaves Discard to unlink
     // the temporary file without closing it again.
